When a recording is started at a chunk that the ring has already overwritten, it quietly begins at the oldest chunk still held. The missing chunks leave no trace, so the recording looks complete although its beginning is gone. Such a recording should begin with a loss that covers the frames of the overwritten chunks, reported to the reader like any other lost frames. Starting at a chunk that is still held must give the same result as now, and so must a start with a negative sequence number, which asks for no particular chunk.

StartRecording takes the sequence number of the chunk with which the recording is to begin. It empties the queue and walks from that number up to m_nWriteSequence, pushing each chunk whose slot still carries the expected number in m_chunkSequence. A slot with a different number is skipped by a bare continue, and the comment there gives two reasons: the chunk is overwritten, or it is the one being written and has not begun.

Those two reasons deserve different treatment. A chunk that has not begun contains no sound, so skipping it is right. An overwritten chunk contained a full chunk of sound that the caller asked for by number, and skipping it hides a loss. The recording then starts later than requested, and the reader has no way to find out.

The same loop is careful about the other kind of loss. Frames dropped because of a locked chunk are saved in m_lostBefore and handed to the queue as a gap, and m_nPendingLost is added after the last chunk. Only the loss at the very beginning goes unreported, so the queue's account of what is missing can be wrong just where the caller named an exact starting point.

Take 1024 frames per chunk, no drops, ten complete chunks and 300 frames of the next one. The write sequence is 10, and the four slots hold chunks 7, 8, 9 and 10. StartRecording(5) today skips 5 and 6, then queues three whole chunks and the 300 frames. That is 3372 frames with a loss of 0. With the new code the queue first gets a loss of 2048 frames and then the same 3372, which together make 5420. That is exactly what the source delivered from the start of chunk 5.

The information needed is already there. Chunk numbers are consecutive, because a drop does not advance the write sequence, so the chunks still held form one unbroken run. Its lowest number is the smallest non-negative entry of m_chunkSequence. If no slot has ever been filled, the write sequence itself serves as the lowest number, and nothing counts as overwritten. The number of overwritten chunks is the distance from the requested number to that oldest one.

I put this into two small functions in an unnamed namespace, which work only on the values passed to them. One finds the oldest held chunk, and the other turns the request into a begin, an end and a count of overwritten chunks. StartRecording keeps the mutex and the queue calls. The class interface needs no new member, so nothing outside this source file has to change.

A smaller alternative is to call Lose with one chunk of frames in the branch that now continues. That branch would still have to separate the two reasons for a skip, and it would have to exclude negative requests. The loop would also keep stepping through every number from the request onwards while the mutex is held. After a long capture, a start at 0 makes that walk long for no benefit. Computing the range first limits the loop to the chunks that the four slots hold.

The end of the range needs care. When m_nWriteFrame is above 0, the chunk being written has begun and its part so far is replayed. When it is 0, that chunk has no frames, and its slot still holds the finished chunk from four numbers earlier. The range must then stop before the write sequence, and the older chunk counts as held. With ten complete chunks and nothing more, chunks 6 to 9 are available, so StartRecording(6) begins without any loss.

A negative request keeps its present meaning. Lock can hand out -1 for a slot that was never filled, so the value names no chunk, and a loss measured from it would be invented. In the example above, StartRecording(-1) gives 3372 frames and no loss both before and after. The drops noted ahead of the first replayed chunk are still reported in this case, because every chunk number is greater than -1.

The overwritten frames and the drops in front of the first replayed chunk fall at the same place in the queue. I add them together and pass them in a single Lose call, so the result does not rely on how the queue treats two losses in a row. The running total is reset after each call, so later chunks report only their own drops. For a chunk that is itself the requested one, the call passes 0. Lose already receives 0 today whenever a later chunk had no drops before it, so that should be harmless.

There is one limit to the count. When a slot is reused, m_lostBefore is replaced together with m_chunkSequence, so drops noted ahead of an overwritten chunk can no longer be recovered. The initial loss therefore covers the frames of the overwritten chunks plus the drops directly before the oldest held chunk. Without drops in the overwritten stretch it is exact, and otherwise it is a lower bound. I prefer that to a guess, since the total of dropped frames does not say which of them came after the requested chunk.

The capture device passes a sequence number on to StartRecording, and that number probably comes from Lock while the lock is still held. The source does not enter a locked slot, so such a start finds its chunk and behaves as before. The new loss appears when the lock is released too early or when a caller names an old number. I want comments at Lock and Unlock to state that ordering. It still has to be checked how the consumer of the queue handles a large nLostBefore on the first piece.

The first test should write ten chunks plus 300 frames, call StartRecording(5), and expect the first Peek to report 2048 lost frames ahead of the first sample of chunk 7. A companion case starts at 7 and expects no loss, and another starts at -1 and expects the same frames as the start at 7. The case with exactly ten chunks and a start at 6 pins down the end of the range, because an error of one there would either lose chunk 6 or report a false gap.

One more test should combine both kinds of loss: lock a chunk, let the source drop some frames, unlock, and write until the chunk after the drop is the oldest one held. A start two chunks earlier must then report two chunks of frames plus the dropped count in front of the first piece. A start at the oldest held chunk itself must report neither, since the drops before the requested chunk are not part of the recording.

@@ -3,6 +3,50 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+using ChunkSequences = std::array<std::int64_t, CCaptureRing::kChunkCount>;
+
+// What the ring can still give a recording that is asked to begin at a certain chunk. The chunks
+// nBegin .. nEnd - 1 are all held, and the range is empty when nBegin >= nEnd.
+struct SReplay {
+    std::int64_t nBegin = 0;        // first chunk to replay
+    std::int64_t nEnd = 0;          // one past the last chunk to replay
+    std::uint64_t nOverwritten = 0; // chunks asked for that are no longer held
+};
+
+// The sequence number of the oldest chunk the slots still hold. Chunk numbers are consecutive, so
+// every chunk from this one up to the write sequence is held too. Before the first write no slot
+// is filled (all are -1), and the result is the write sequence.
+std::int64_t OldestHeld(const ChunkSequences& chunkSequence, std::int64_t writeSequence) {
+    std::int64_t oldest = writeSequence;
+    for (std::int64_t sequence : chunkSequence) {
+        if (sequence >= 0) {
+            oldest = std::min(oldest, sequence);
+        }
+    }
+    return oldest;
+}
+
+// Compares the chunk asked for with the chunks held. writeBegun: the chunk being written already
+// has frames in it. If it has none, its slot still holds the chunk kChunkCount before it, which
+// then counts as held. Example: slots holding 7, 8, 9 and 10 with firstSequence 5 give the range
+// 7 .. 10 and 2 overwritten chunks.
+SReplay PlanReplay(std::int64_t firstSequence, const ChunkSequences& chunkSequence,
+                   std::int64_t writeSequence, bool writeBegun) {
+    const std::int64_t oldest = OldestHeld(chunkSequence, writeSequence);
+    SReplay replay;
+    replay.nBegin = std::max(firstSequence, oldest);
+    replay.nEnd = writeBegun ? writeSequence + 1 : writeSequence;
+    // A negative firstSequence names no chunk, so nothing that was asked for can be missing.
+    if (firstSequence >= 0 && firstSequence < oldest) {
+        replay.nOverwritten = static_cast<std::uint64_t>(oldest - firstSequence);
+    }
+    return replay;
+}
+
+} // namespace
 
 // For N = 1024: a chunk is 4096 bytes, and the buffer holds 8192 int16 samples (16384 bytes), all
 // zero. Setting the last-write time to creation lets stall detection measure from the ring's
@@ -51,6 +95,8 @@
                     m_nFramesDropped += count;
                     break;
                 }
+                // From here on the chunk this slot held before is gone, and so is its count of
+                // frames lost before it. A recording that asks for it begins with a loss.
                 m_chunkSequence[slot] = m_nWriteSequence;
                 m_lostBefore[slot] = m_nPendingLost;
                 m_nPendingLost = 0;
@@ -82,20 +128,26 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_recording.Clear();
     const auto n = static_cast<std::size_t>(m_nFramesPerChunk);
+    const SReplay replay =
+        PlanReplay(firstSequence, m_chunkSequence, m_nWriteSequence, m_nWriteFrame > 0);
+    // Chunks that were asked for but are already overwritten count as lost with all their frames,
+    // so the recording shows that its beginning is missing. When there are any, at least one later
+    // chunk is held, and the loop places this loss before it.
+    std::uint64_t lost = replay.nOverwritten * n;
     // Replays the still-held chunks from firstSequence up to the one being written, in order. With
-    // firstSequence -1 the loop starts at 0, and each chunk's loss before it is counted.
-    for (std::int64_t sequence = std::max<std::int64_t>(firstSequence, 0);
-         sequence <= m_nWriteSequence; ++sequence) {
+    // firstSequence -1 the loop starts at the oldest chunk held, and each chunk's loss before it
+    // is counted.
+    for (std::int64_t sequence = replay.nBegin; sequence < replay.nEnd; ++sequence) {
         const auto slot = static_cast<std::size_t>(sequence % kChunkCount);
-        if (m_chunkSequence[slot] != sequence) {
-            continue; // overwritten, or the chunk being written not begun
-        }
-        // For each chunk after the first, the frames dropped before it are recorded as a gap.
+        // For each chunk after firstSequence, the frames dropped before it are recorded as a gap.
         // Example: firstSequence 10, write sequence 12 with 300 frames in it gives chunk 10 (N
-        // frames), gap, chunk 11 (N frames), gap, then 300 frames.
+        // frames), gap, chunk 11 (N frames), gap, then 300 frames. If chunk 10 is overwritten, it
+        // becomes N lost frames, joined with the gap before chunk 11.
         if (sequence > firstSequence) {
-            m_recording.Lose(m_lostBefore[slot]);
-        }
+            lost += m_lostBefore[slot];
+        }
+        m_recording.Lose(lost);
+        lost = 0;
         const std::size_t frames =
             sequence < m_nWriteSequence ? n : static_cast<std::size_t>(m_nWriteFrame);
         m_recording.Push(&m_samples[slot * n * 2], frames);
@@ -164,6 +216,8 @@
     *pBytes1 = bytes;
     *ppRegion2 = nullptr;
     *pBytes2 = 0;
+    // The source cannot overwrite this chunk before Unlock, so a recording started at this
+    // sequence number while the lock is held begins without a loss.
     if (pSequence) {
         *pSequence = m_chunkSequence[slot];
     }
@@ -172,6 +226,8 @@
 
 void CCaptureRing::Unlock() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The source may enter the slot again from now on. A recording started later at the sequence
+    // number of this chunk counts the chunk as lost if it has been overwritten by then.
     m_nLockedChunk = -1;
 }
 
